In the TLS connection tests, a certificate file that is missing or empty is read as empty text. The connection takes empty roots as a request for plain transport, so a check of an untrusted certificate can pass without using TLS. Reading such a file should fail the test and name the file. A certificate that cannot be made should stop the setup before the server starts.

readFile opens an ifstream, copies its buffer into a stringstream and returns the text without looking at the stream's state. Its comment even states that a file that cannot be opened gives an empty text. That is a poor default here, because TNetConnection gives empty root certificates a meaning of their own: the transport is then plain, which is allowed towards a loopback host. The tests probably pass this text straight to setTlsRootCertificates. An attempt meant to fail on an untrusted signature would then fail because a plain client is talking to a TLS server. Both failures surface as ServerUnavailable, so the check would not notice the difference.

SetUp has a related gap. It calls makeCertificate twice as plain statements and goes on to construct the ServerProcess. makeCertificate probably reports a failed command with a fatal assertion, and such an assertion returns only from the function that contains it. SetUp would therefore carry on and start the server with a certificate that may not exist, which adds a second, misleading error to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failure, and GoogleTest then skips the test body. TearDown still runs with a null server pointer; I expect it to cope, since resetting a null unique_ptr does nothing, but that is worth checking.

For readFile I prefer an exception to ADD_FAILURE with an empty return value. The latter would record the problem but still hand the connection an empty text and let the attempt run as a plain one. GoogleTest reports an uncaught exception as a failure of the running test, so callers need no extra code. I use std::runtime_error rather than platform::Error, because the latter is meant for messages shown to the user, and this one speaks to whoever runs the tests. It needs the stdexcept header, which I include directly.

Checking only whether the stream opened would leave the empty file uncovered, and that file leads to the same plain transport. So there are two checks with separate messages. For a path that does not exist, readFile returns "" today; it will throw with "cannot open " followed by the path. For a file of zero bytes it also returns "" today, and it will throw with "empty file: " and the path. A file holding "text" gives "text" before and after. I do not check that the content is a PEM certificate: a text that is not empty no longer means plain transport, and judging it is the connection's job.

A small test next to the helper should pin down those three cases. It needs no server, so it works on a single file in the temporary folder, named with the process id. It removes any leftover of that name first, so that the missing case really is missing, and deletes the file at the end. The comment above readFile has to change as well, since it promises the opposite of the new behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -16,12 +17,27 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty text, not an error.
+// A file that cannot be opened, or that is empty, raises an error: to the connection an empty text
+// means "no roots", which would quietly turn an attempt over TLS into a plain one.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) throw std::runtime_error("empty file: " + p.string());
+    return text;
+}
+
+TEST(ReadFile, RefusesAFileThatIsMissingOrEmpty) {
+    const fs::path p = fs::temp_directory_path() / ("net_tls_read." + std::to_string(::getpid()));
+    fs::remove(p);  // a leftover of an earlier process with the same id
+    EXPECT_THROW(readFile(p), std::runtime_error);
+    std::ofstream(p).close();
+    EXPECT_THROW(readFile(p), std::runtime_error);
+    std::ofstream(p) << "text";
+    EXPECT_EQ(readFile(p), "text");
+    fs::remove(p);
 }
 
 // A self-signed certificate for localhost and 127.0.0.1.
@@ -43,10 +59,12 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("net_tls." + std::to_string(::getpid()));
         fs::create_directories(dir);
-        makeCertificate(dir, "server");
+        // A fatal failure in makeCertificate returns from that function only, so it is checked here:
+        // the server must not be started with files that were not made.
+        ASSERT_NO_FATAL_FAILURE(makeCertificate(dir, "server"));
         // Carries the same names as the server's certificate but has its own key, so only the
         // signature can tell the two apart.
-        makeCertificate(dir, "other");
+        ASSERT_NO_FATAL_FAILURE(makeCertificate(dir, "other"));
         server = std::make_unique<tools::ServerProcess>(
             tools::executableDir() + "/invoice_server",
             std::vector<std::string>{"--db", (dir / "invoice.db").string(), "--log-level", "error",
